A timer that is already overdue can go dead when the clock is moved back, for example on a switch to a virtual clock that starts at 0. Its due tick wraps round to an enormous value, so it never comes due again, and that value is also reported as the next due time. In the same way, an interval that runs past the end of the tick range wraps to a small due tick, and the timer fires at every look. Overdue timers should stay overdue across a clock change, and no timer should fire early because its due tick wrapped.

Every timer carries `due`, an unsigned 64-bit tick, and everything is decided by comparing it with `nowMs()`. `timersGenerateDue` and `timerDueNotPending` both test `now >= timer.due` for timers that are not pending, and `timerNextDue` returns the smallest `due` among those timers. That works only while `due` is a sensible position on the clock. Two kinds of arithmetic can break it: the shift in `timerShift` and the sums `now + timer.elapse` and `platform::nowMs() + elapse`.

The shift is the serious one. `timerShift` casts `due` to signed, adds `deltaMs` and casts the sum back to unsigned. The clock code calls it with the new time minus the old time, so that a timer keeps the time it has left. For a timer whose due tick is still ahead of the clock, the result cannot be negative, because the new time is at least 0 and the timer has some time left on top of it. For an overdue timer, `due` lies behind the old time, and the sum can fall below zero.

Overdue timers are not exotic here. `timersGenerateDue` sets `pending` and moves `due` one interval ahead of the look, then leaves the timer alone until its WM_TIMER is taken. If the program is busy for longer than one interval, `due` falls behind the clock while the message is still waiting. A timer that nobody has looked at for a while is overdue as well.

Take a timer with an interval of 50 that was looked at on tick 50. It is pending and its `due` is 100. The clock reaches 500 and is then switched to one that starts at 0, so `deltaMs` is -500. The present code computes -400 and stores 18446744073709551216. Once the waiting WM_TIMER is taken, `now >= timer.due` is false for any realistic time, and the timer is silent for good. With the result held at 0 instead, `due` is 0, the comparison is true at tick 0, and the timer fires at the next look, as it would have done without the switch.

The damage goes beyond that one timer. If it is the only timer without a pending message, `timerNextDue` returns the wrapped value. Under the virtual clock, `WaitMessage` moves the time on to the nearest timer, so the clock would probably jump almost to the end of the tick range. From there the second kind of arithmetic goes wrong too. With `now` 50 ticks before the largest value and an interval of 100, the sum wraps to 49, the timer is overdue from then on, and it produces a WM_TIMER at every look.

So I want one helper, `moveTick`, that moves a tick by a signed number of milliseconds and stops at either end of the range. `timerShift`, `timersGenerateDue` and `SetTimer` all go through it. For a negative delta it negates in unsigned arithmetic, which is well defined even for the most negative `int64_t`, and returns 0 when the distance is not smaller than the tick. For a positive delta it compares with the room left before the last tick, so the check itself cannot overflow.

I considered keeping the wrapped value and comparing ticks as signed numbers. That would preserve exactly how late a timer is. However, `due` is a public field of `Timer`, and the queue code walks `timers()` directly, so any reader there that compares `due` would need the same signed treatment. Holding the value at 0 keeps `due` an ordinary tick for everyone. What is lost is only the amount of lateness, and none of the timer functions I am changing uses it: once a timer is ready, its next due tick is computed from `now`.

Stopping at 0 must also survive a later move forward. Suppose the timer above has `due` 0 and the clock then goes from 50 to 600. The delta is 550, `due` becomes 550, and that is still not after 600, so the timer remains overdue. This holds in general, because the old time is never below 0. A timer that is not overdue is unaffected: with `due` 700, old time 500 and new time 0, both the present arithmetic and the new one give 200.

The upper end needs one more decision. If a due tick that would lie beyond the range is simply held at the largest value, a clock that arrives there finds the timer due, reschedules it to the same tick, and finds it due again. That would be the same flood of messages in another place. I therefore treat the last tick as one at which no WM_TIMER is made. A small predicate, `armed`, says that a timer has no pending message and a due tick other than the last one.

`timersGenerateDue`, `timerDueNotPending` and `timerNextDue` must all use that predicate. If only the first did, `timerDueNotPending` could keep reporting work that is never turned into a message, and `timerNextDue` could offer a tick that leads nowhere. A timer held at the last tick is not lost for good, because moving the clock back shifts its `due` down and it counts again. It then comes early by whatever was cut off at the end, which I accept for a case this remote.

Nothing changes for callers in ordinary use. Signatures and the fields of `Timer` stay as they are, and for ticks away from both ends `moveTick` gives the same sums as today. The comment at the top of the source should state the rule about the ends of the range, since it already explains how due ticks advance. I also want `<cstdint>` included directly, because the last tick is defined through `UINT64_MAX`.

A test should first pin the clock switch. It sets a timer, looks at the queue once so that the message is pending, advances past the next due tick, and restarts the virtual clock at 0. It then takes the waiting WM_TIMER and expects another one at the next look, followed by a normal interval. A companion case with a timer that is not overdue should check that its remaining time is unchanged by the switch. The upper end is harder to reach through the test hooks, since `platformTestAdvanceClock` takes a `DWORD`, so it probably needs a check on the held clock, whose advance takes 64 bits.

@@ -3,7 +3,14 @@
 // due tick is one interval later. The pending WM_TIMER is not a queued
 // message: PeekMessageA answers it after the posted messages, and KillTimer
 // or re-setting the timer withdraws it.
+//
+// Ticks are unsigned, and the clock they count on can be changed under
+// running timers (timerShift). A due tick therefore stops at the ends of the
+// range instead of wrapping round: a timer that was overdue before the clock
+// went back is still overdue after it, and one whose next due tick lies
+// beyond the last tick does not come early.
 #include <climits>
+#include <cstdint>
 
 #include "platform/platform_int.h"
 #include "platform/testing.h"
@@ -14,6 +21,11 @@
 // Ids made for timers without a window.
 constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
 
+// The last tick a clock can show. A due tick that would lie beyond it is held
+// here, and no WM_TIMER is made at it: the next due tick would be this one
+// again, and the timer would be due at every look.
+constexpr uint64_t kLastTick = UINT64_MAX;
+
 struct TimerState {
   std::vector<platform::Timer> timers;
   uint64_t nextOrder = 0;
@@ -23,6 +35,25 @@
 TimerState &state() {
   static TimerState *timers = new TimerState;
   return *timers;
+}
+
+// The tick `deltaMs` after `tick` (before it when negative), or the first or
+// last tick when that would lie outside the range.
+uint64_t moveTick(uint64_t tick, int64_t deltaMs) {
+  if (deltaMs < 0) {
+    // Negated as an unsigned value: the most negative delta has no positive
+    // counterpart of its own type.
+    uint64_t back = 0 - static_cast<uint64_t>(deltaMs);
+    return back < tick ? tick - back : 0;
+  }
+  uint64_t ahead = static_cast<uint64_t>(deltaMs);
+  return ahead < kLastTick - tick ? tick + ahead : kLastTick;
+}
+
+// Whether the timer's due tick counts: no WM_TIMER of it is waiting, and the
+// tick is not the one that stands for "beyond the range".
+bool armed(const platform::Timer &timer) {
+  return !timer.pending && timer.due != kLastTick;
 }
 
 platform::Timer *find(uintptr_t window, UINT_PTR id) {
@@ -40,23 +71,23 @@
 void timersGenerateDue() {
   uint64_t now = nowMs();
   for (Timer &timer : state().timers)
-    if (!timer.pending && now >= timer.due) {
+    if (armed(timer) && now >= timer.due) {
       timer.pending = true;
-      timer.due = now + timer.elapse;
+      timer.due = moveTick(now, timer.elapse);
     }
 }
 
 bool timerDueNotPending() {
   uint64_t now = nowMs();
   for (const Timer &timer : state().timers)
-    if (!timer.pending && now >= timer.due) return true;
+    if (armed(timer) && now >= timer.due) return true;
   return false;
 }
 
 bool timerNextDue(uint64_t *due) {
   bool found = false;
   for (const Timer &timer : state().timers)
-    if (!timer.pending && (!found || timer.due < *due)) {
+    if (armed(timer) && (!found || timer.due < *due)) {
       *due = timer.due;
       found = true;
     }
@@ -78,7 +109,10 @@
 }
 
 void timerShift(int64_t deltaMs) {
-  for (Timer &timer : state().timers) timer.due = static_cast<uint64_t>(static_cast<int64_t>(timer.due) + deltaMs);
+  // A timer keeps the time it has left. An overdue one may have been due
+  // before the new clock's first tick; it is then due at that first tick,
+  // which is still not after the present time.
+  for (Timer &timer : state().timers) timer.due = moveTick(timer.due, deltaMs);
 }
 
 void timerReset() { state().timers.clear(); }
@@ -110,7 +144,7 @@
   // WM_TIMER.
   timer->elapse = elapse;
   timer->procedure = procedure;
-  timer->due = platform::nowMs() + elapse;
+  timer->due = moveTick(platform::nowMs(), elapse);
   timer->pending = false;
   if (owner) return id ? id : 1;
   return id;
